The update check can give the wrong answer when two versions are not punctuated alike. A user running "1.125" is told that they have the latest version when the server answers "2.0.0", and a user running "2.0.0" is offered "1.125" as an update. Versions made of dotted numbers should be ordered by their major number first, then by the numbers after it, with a missing trailing number counting as zero. The message texts, the five-character rule and the treatment of replies that are not dotted numbers should stay as they are, because users rely on this message to decide whether to upgrade.

ReplyMessage decides whether to announce an update by comparing VersionNumber(programVersion) with VersionNumber(reply). VersionNumber passes the text through VersionDigits, which removes every dot, and then reads the result with LeadingNumber. A version therefore becomes one plain number, and the position of the dots is lost before the comparison takes place.

That works as long as both versions have the shape "1.2.4". Each field is then a single digit, so the joined digits sort in the same order as the fields. The rule on VersionLength demands five characters, but it says nothing about where the dots stand. "1.125" and "10.25" are five characters long as well, and they keep four digits after the dots are gone, where "2.0.0" keeps three. The comparison then mostly measures how many digits a text has.

With the program at "1.125" and a reply of "2.0.0", the present code compares 1125 with 200. The condition is false, so the user gets the text saying that no update is available. In the opposite direction, a program at "2.0.0" with a reply of "1.125" compares 200 with 1125 and announces the older release. Comparing field by field, the first fields are 1 and 2, which settles both cases: the first user is told that Version 2.0.0 is available, and the second is told that there is nothing newer.

Equality goes wrong in the same way. "1.000" and "10.00" both become 1000, so a program at "1.000" is never told about "10.00". Conversely, "1.0.0" becomes 100 and "1.000" becomes 1000, so a program at "1.0.0" is offered "1.000", which is the same release written differently. With fields, 10 is greater than 1 in the first pair. In the second pair, the shorter version has no third field, and reading that field as zero makes the two versions equal.

I considered keeping the single number and giving each field a fixed weight, for instance by padding it to a set width before joining. That needs a width chosen in advance and still has to split the text at the dots, so it costs as much as comparing the fields and is harder to read. Changing VersionDigits is not an option either: it is declared among the rules for script replies, its contract is to remove the dots, and other code probably depends on that. The ordering of update versions belongs here, next to the decision that uses it.

So I want one function that splits a version into its numbers, one that orders two such lists, and one that answers whether a candidate is newer than the current version. ReplyMessage then asks only that last question. The lists can differ in length, because "10.25" has two fields and "1.2.4" has three, so the ordering has to run to the longer of the two and supply zeros for the shorter one. The comparison operator of std::vector would not do on its own, since it treats a list that is a prefix of another as smaller, and "1.000" would then count as older than "1.0.0".

Some five-character texts are not dotted numbers at all, such as "1.2b4", "1..24", "12.4." or an ordinary word. I do not want to invent a meaning for them. When either text fails to split into fields made entirely of digits, the answer still comes from VersionNumber, exactly as it does today. A reply of "hello" still reads as 0 and so announces nothing to a program at "1.0.0". That keeps VersionNumber in use, but it needs a comment saying that it is now the second choice and why it cannot order dotted versions by itself.

The digit test should accept just the characters from 0 to 9. QChar::isDigit also accepts decimal digits from other scripts, which QString::toInt does not read as I would need, so a text of that kind should take the older route instead of turning into a row of zeros. Overflow is not a concern: ReplyMessage compares texts of five characters, so the largest possible field is 99999, which an int holds. The function that splits the text relies on that length, so the comment on VersionLength should say so.

For callers, the signature of ReplyMessage and the strings that it returns do not change. Window1Events passes the application version, and for versions shaped like "1.0.0" on both sides the result is what it was, because single-digit fields sort the same way under both rules. The difference appears where the dots are placed differently or where a field has more than one digit. An equal version must still fall through to the no-update text, so the ordering has to be strict.

A test should pin both directions of the "1.125" and "2.0.0" pair, because a reversed argument order would break both. It should also check that "1.000" against "1.0.0" announces nothing either way, and that a program at "1.000" is told about "10.00". A program at "1.000" with a reply of "1.0.1" should announce the update, which exercises the zero supplied for the missing field; today it compares 1000 with 101 and stays silent.

The fallback deserves cases too: a reply of five letters, and one with an empty field such as "12.4.", should give the same text as before. ReplyMessage is static and takes plain strings, so all of this fits as further rows for the existing comparison in the tests and needs no server.

@@ -4,6 +4,9 @@
  * text goes to the replaceable showMessage callback. SetAddress lets a new address in only through
  * IsAllowedAddress. Each request's outcome arrives later on the event loop, as one message per
  * request.
+ *
+ * Versions are ordered field by field, the number before the first dot counting most, so "2.0.0"
+ * is newer than "1.125". A text that is not made of dotted numbers is read as one number instead.
  */
 #include "mainwindow/UpdateChecker.h"
 
@@ -16,14 +19,21 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// Both texts must be exactly this long to be compared.
+// Both texts must be exactly this long to be compared. VersionFields relies on it as well: a field
+// of at most this many digits always fits an int.
 constexpr int VersionLength = 5;
 
 // A stalled server ends in the failure message instead of never answering.
 constexpr int TransferTimeoutMs = 30000;
 
+// The whole version as one number, its dots dropped. This loses where the fields end ("1.125"
+// gives 1125 but "2.0.0" gives 200), so it only judges texts that VersionFields cannot split.
 double VersionNumber(const QString &version)
 {
     return LeadingNumber(VersionDigits(version));
@@ -36,6 +46,52 @@
     if (address.scheme() == QLatin1String("https"))
         return true;
     return address.scheme() == QLatin1String("http") && QHostAddress(address.host()).isLoopback();
+}
+
+// Only 0 to 9: QChar::isDigit also takes the digits of other scripts, which toInt does not read.
+bool IsPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The numbers between the dots of a version: "1.2.4" gives 1, 2 and 4, "10.25" gives 10 and 25.
+// Empty when any field is blank or holds something other than digits ("1..24", "12.4.", "1.2b4").
+std::vector<int> VersionFields(const QString &version)
+{
+    std::vector<int> fields;
+    const QStringList texts = version.split(QLatin1Char('.'));
+    for (const QString &text : texts) {
+        if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), IsPlainDigit))
+            return {};
+        fields.push_back(text.toInt());
+    }
+    return fields;
+}
+
+// A version with fewer fields counts as having zeros after them, so "1.000" equals "1.0.0".
+int FieldAt(const std::vector<int> &fields, std::size_t index)
+{
+    return index < fields.size() ? fields[index] : 0;
+}
+
+// Whether the first version is strictly older; the first field that differs decides.
+bool IsOlder(const std::vector<int> &left, const std::vector<int> &right)
+{
+    const std::size_t count = std::max(left.size(), right.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (FieldAt(left, i) != FieldAt(right, i))
+            return FieldAt(left, i) < FieldAt(right, i);
+    }
+    return false;
+}
+
+bool IsNewerVersion(const QString &candidate, const QString &current)
+{
+    const std::vector<int> candidateFields = VersionFields(candidate);
+    const std::vector<int> currentFields = VersionFields(current);
+    if (candidateFields.empty() || currentFields.empty())
+        return VersionNumber(current) < VersionNumber(candidate);
+    return IsOlder(currentFields, candidateFields);
 }
 
 } // namespace
@@ -83,9 +139,9 @@
     // six characters and gives the failure text.
     if (reply.size() != VersionLength)
         return FailureMessage();
-    // Only a strictly greater reply announces an update; an equal number falls through to the
+    // Only a strictly newer reply announces an update; an equal version falls through to the
     // no-update text.
-    if (VersionNumber(programVersion) < VersionNumber(reply))
+    if (IsNewerVersion(reply, programVersion))
         return appTitle + QStringLiteral(" Version ") + reply + QStringLiteral(" is available.");
     return QStringLiteral("There is no update available.  You are currently running the latest version of ") + appTitle;
 }
